When a classic update start is refused because its package is unusable, the caller gets the same -112 whatever is wrong, and the log says nothing. A damaged file, a file that is not a package and a package without motor firmware all look alike. The message log should name the package and state in plain words why it was refused. The returned value must stay as it is.

StartUpdate reads the package into loaded and then makes a single comparison: any loaded->result below PKG_OK returns kUnusablePackage, which callers know as -112. The result codes already tell several cases apart. PKG_CRC_ERROR is a damaged file, PKG_BAD_MAGIC is a foreign one, and PKG_NO_FIRMWARE is a package from which no DATA or RM4 block was read. That distinction is lost at this return, because the specific code is neither returned nor written anywhere. Someone who sees -112 cannot tell whether to fetch the file again, pick another file or look at the machine.

Returning the specific code instead would be the shortest way, but callers and tests rely on -112 for an unusable package, so the value has to stay. The message log is the better place. Note already writes to ModbusNB::MessageLog, so I add a small helper next to it, UnusableReason, which turns a result code into a phrase. StartUpdate puts the path and that phrase into one line just before it returns. I keep the wording out of ReadPackage, because only the start reduces the code to one value, and only there is it certain that the start is being refused for its package.

Some phrases need care. PKG_NO_FIRMWARE is 0, not negative, but it is still below PKG_OK, which is 1, so it needs its own case. I word it as "no DATA or RM4 block was read from it", which says what was found and claims nothing more about the file. PKG_FILE_MISSING can still occur after an earlier existence check if the file disappears in between, hence "the file is no longer there". PKG_FAILED is the general failure code, so the default phrase names both an unsuitable record and a failed read. The path is a std::string while the log takes wide text, so I use the manager's static ToWide, which probably widens byte by byte; a non-ASCII path may therefore look odd in the log, but the file name should normally remain recognisable.

Take a file whose first bytes are not the package sync word, so that loaded->result is PKG_BAD_MAGIC, or -4. Under the present lines the caller gets -112 and this branch logs nothing. Under the new lines the caller still gets -112, and the log gains a line with the path that ends in "the file is not a firmware package". With PKG_CRC_ERROR, or -5, the value is again -112, but the line ends in "a record is damaged or cut off".

The line is written while commandLock_ is held. That is acceptable, because the log has its own lock and adding a line involves no file access. The checks for a close and for a waiting request still come first, so a start that ends there writes no line about its package. A test should pin down that a broken package still returns -112 and that the last log line contains both the path and the matching phrase, with one case each for a bad CRC, a foreign file and a package without firmware. A usable package should add no such line.

@@ -107,6 +107,27 @@
 }
 
 void Note(const std::wstring& text) { ModbusNB::MessageLog.Add(text); }
+
+// Why a package cannot be used for a classic update, in words for the log:
+// the start itself answers kUnusablePackage whatever the reason.
+const wchar_t* UnusableReason(int result) {
+  switch (result) {
+    case PKG_NO_FIRMWARE:
+      return L"no DATA or RM4 block was read from it";
+    case PKG_FILE_MISSING:
+      return L"the file is no longer there";
+    case PKG_OPEN_FAILED:
+      return L"the file cannot be opened or read";
+    case PKG_BAD_MAGIC:
+      return L"the file is not a firmware package";
+    case PKG_CRC_ERROR:
+      return L"a record is damaged or cut off";
+    case PKG_NO_MEMORY:
+      return L"there is not enough memory for its blocks";
+    default:
+      return L"a record does not suit the classic update, or reading the file failed";
+  }
+}
 
 LoadedPackage ReadPackage(const std::string& path) {
   LoadedPackage p;
@@ -217,7 +238,13 @@
   // A close or another caller's request came in while the file was read.
   if (CloseCalledLocked()) return DropStartLocked(CMD_CLASSIC_UPDATE, request);
   if (waiting_) return START_REFUSED;
-  if (loaded->result < PKG_OK) return kUnusablePackage;
+  if (loaded->result < PKG_OK) {
+    // The caller's one code does not tell what is wrong with the file; the
+    // log does.
+    Note(L"TVaultCore: the package " + ModbusNB::TModbusProtocolManager::ToWide(path) +
+         L" cannot be used for a classic update: " + UnusableReason(loaded->result));
+    return kUnusablePackage;
+  }
   TRequestPtr submitted = SubmitLocked(CMD_CLASSIC_UPDATE);
   waitingPackage_ = std::move(loaded);
   if (request != nullptr) *request = std::move(submitted);
